Random maps past the fixed level sequence can come up again right after they were played. The recently-played record gets the id of the level at the current position, even when that level was played on a random map. A second level that uses the same map also isn't kept out, and once every map is recent, the one just played can return at once. The record should reflect the map actually played, and recent maps should stay out of the random choice. When all are recent, the one played longest ago should return. A record longer than frontLevelCount should shrink to its newest ids, not be wiped, and unreadable pieces should be dropped when it is rewritten.

The record exists so that a random choice avoids what the player has just seen. For that to work, what gets written has to describe what was played, and what gets read has to be compared with what might be played next. At present neither half holds once a level takes its map at random.

The writing side comes first. InitGameData takes curLevelData by position, wrapping with (curLevel - 1) % n + 1, and then asks GetMapDataID for the map. The game manager calls RecordId(curLevelData.id), so the stored id is that of the level at the wrapped position. When the map came from GetRandomMapDataID, that id says nothing about the map on screen.

Take five levels with ids 1 to 5 and maps 10, 20, 30, 40 and 50, and startRecordLevel 3. At curLevel 8 the position is 3, so curLevelData.id is 3, and suppose the random choice yields map 50. Today the record gains 3. At curLevel 9 level 3 is excluded although its map was not played, while level 5 is still a candidate, so map 50 can come straight back. With the new lines the record gains 5, and map 50 is kept out of the next choice.

I make that correction inside RecordId, because the manager already holds both facts it needs: curLevelData and currentID, which is the map GetMapDataID settled on. If the id passed in is curLevelData.id, LevelIdForMap returns that id when the level's own mapId equals currentID, and otherwise the first level in levelDict that has the map. Any other id is recorded as passed. The caller keeps its signature and its argument, and a level played on its own map is recorded as before.

I considered storing map ids instead of level ids, which would remove the lookup. However, players already have a stored list of level ids, and a list of map ids in the same key would be misread. Keeping level ids means old records stay readable. An older entry may still name the wrong level, but it leaves the record as new ones arrive.

The reading side has to compare maps too. Today a recorded id removes only the candidate with exactly that id. If levels 3 and 5 both use map 30 and the record is "3", level 5 remains and map 30 can be chosen again. This matters more after the correction above, since LevelIdForMap returns just one of the levels that share a map. RecentMaps therefore turns the recorded ids into maps, and a candidate is dropped when its map is among them.

Some recorded ids give no map: the level may have left the table, or its mapId may be negative. RecentMaps skips both. The first case matches today's behaviour, where an id that is no candidate removes nothing, and the second concerns levels that never enter the candidate list. A recorded level below startRecordLevel does count now, because its map may also belong to a candidate.

Next is the case where nothing is left. The current code then uses fallback, a plain draw from Random::Range(s, n + 1), which ignores the record altogether. With startRecordLevel 3, five levels with distinct maps and the record "4,3,5", all three candidates go, and level 5, the one just played, is as likely as the others. If the draw lands on a level without a map, withMaps.front() is used, which ignores the record as well.

In that situation I take the level whose map was played longest ago. For "4,3,5" that is level 4. RecentMaps keeps each map once, at its latest place, so a map that appears early and again at the end counts as recent. Ordering by that place with std::min_element is enough, since in this branch every level in withMaps has a place. If only one map exists it still repeats, which is unavoidable.

I also thought about a random draw that merely avoids the last map. It would give more variety in a small pool, but it would let the second most recent map return while older ones wait. Choosing the oldest follows directly from what the record is for. It does mean that a pool no larger than the record settles into a steady rotation, which I accept.

One consequence is that fallback is no longer needed, so the draw that always preceded the real one goes away. A run with a fixed seed will therefore pick different maps than before, even when candidates remain. I prefer that to keeping a draw whose result nobody uses, but any check that pins a map for a given seed should be looked at. Such a check is probably better written against the set of allowed maps.

The trimming in RecordId undermines the record as well. It appends while the length is below frontLevelCount and rotates when they are equal, but a longer record falls through both branches and is replaced by the new id alone. With "1,2,3,4,5" stored, frontLevelCount lowered to 3 and level 6 recorded, the result today is "6". The new lines push the id and drop the excess from the front, giving "4,5,6". At least one id is always kept, so a count of 0 or 1 still leaves just the current id.

Building the text from the parsed ids also means that pieces which are not numbers disappear at the next write. Now the append branch copies the old text whole, so such a piece survives and is warned about again at each reading. The early return when the newest id equals the one being recorded stays, so recording the same level twice in a row changes nothing. One limit remains in InitGameData: when the scene already holds a layout, the chosen map is not built, so the record names a map that was not on screen. That setup is for a level being worked on, and the positional id would be no more accurate there.

Tests should pin the record after a level played on a random map, checking that the recorded level's mapId equals currentID, and that RecordId with an unrelated id stores that id unchanged. For the choice, I want a table in which two levels share a map, and a record that covers every candidate, with the oldest map expected for any seed. For trimming, the "1,2,3,4,5" example covers the longer record, and a record with a non-numeric piece should come back clean after the next id is recorded.

@@ -1,5 +1,6 @@
 // Level selection: the level record and the map of this level, and the record of recently played
-// levels that keeps the random maps past the fixed sequence from repeating.
+// levels that keeps the random maps past the fixed sequence from repeating. The record holds level
+// ids; a level played on a random map stands in it as a level that map belongs to.
 #include "flow/GameManager.h"
 
 #include "crowd/PlayerGroupControl.h"
@@ -46,12 +47,37 @@
     return text;
 }
 
+// The maps of the recorded levels, the one played longest ago first; a map played more than once
+// stands at its latest place. An id that is not in the table, or whose level has no map of its own,
+// names no map and is passed over.
+std::vector<int> RecentMaps(const GameData& gd, const std::vector<int>& ids) {
+    std::vector<int> maps;
+    for (int id : ids) {
+        auto it = gd.levelDict.find(id);
+        if (it == gd.levelDict.end() || it->second.mapId < 0) continue;
+        const int map = it->second.mapId;
+        maps.erase(std::remove(maps.begin(), maps.end(), map), maps.end());
+        maps.push_back(map);
+    }
+    return maps;
+}
+
+// The id under which `level`, played on `map`, is recorded: its own when the map is its own, else
+// that of the first level with this map. A map of no level leaves the level's own id.
+int LevelIdForMap(const GameData& gd, const LevelData& level, int map) {
+    if (level.mapId == map) return level.id;
+    for (const auto& [id, other] : gd.levelDict)
+        if (other.mapId == map) return id;
+    return level.id;
+}
+
 } // namespace
 
 void GameManager::InitGameData() {
     const GameData& gd = G::dc().gd;
     const int n = static_cast<int>(gd.levelDict.size());
     curLevelData = gd.GetLevelData(n > 0 ? (curLevel - 1) % n + 1 : curLevel);
+    // The map also stays in currentID, from which RecordId tells what was played.
     const int map = GetMapDataID();
     if (GameScene* scene = GameScene::instance()) {
         // A play scene that already holds a layout (a level being worked on) plays that one.
@@ -81,7 +107,6 @@
         Log::Error("配置错误！！");
         return 1;
     }
-    const int fallback = Random::Range(s, n + 1);
     // Only levels with a map of their own: a level whose mapId is -1 takes a random map itself, so
     // choosing it would name "no map with id -1".
     std::vector<int> candidates;
@@ -96,33 +121,36 @@
     const std::vector<int> withMaps = candidates;
     const std::string record = PlayerPrefs::GetString(G::LASTLEVERECORD, "1");
     Log::Info("GetRandomMapDataID " + record);
-    for (int id : RecordedIds(record))
-        if (auto it = std::find(candidates.begin(), candidates.end(), id); it != candidates.end())
-            candidates.erase(it);
+    // Maps are compared, not level ids: several levels may share a map.
+    const std::vector<int> recent = RecentMaps(gd, RecordedIds(record));
+    const auto place = [&](int id) {
+        return std::find(recent.begin(), recent.end(), gd.levelDict.at(id).mapId);
+    };
+    std::erase_if(candidates, [&](int id) { return place(id) != recent.end(); });
     Log::Info("randomMapIds.Count : " + std::to_string(candidates.size()));
-    int chosen =
-        candidates.empty() ? fallback : candidates[Random::Range(0, static_cast<int>(candidates.size()))];
-    if (std::find(withMaps.begin(), withMaps.end(), chosen) == withMaps.end()) chosen = withMaps.front();
+    int chosen = 0;
+    if (!candidates.empty()) {
+        chosen = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+    } else {
+        // Every map was played recently: the one played longest ago comes round again.
+        chosen = *std::min_element(withMaps.begin(), withMaps.end(),
+                                   [&](int a, int b) { return place(a) < place(b); });
+    }
     Log::Info("LevelID" + std::to_string(chosen));
     return gd.levelDict.at(chosen).mapId;
 }
 
 void GameManager::RecordId(int curID) {
-    const std::string old = PlayerPrefs::GetString(G::LASTLEVERECORD, "");
-    Log::Info("RecordId : " + std::to_string(curID));
-    std::string next = std::to_string(curID);
-    if (!old.empty()) {
-        std::vector<int> ids = RecordedIds(old);
-        if (!ids.empty() && ids.back() == curID) return;
-        const int f = G::dc().gd.userConfig.frontLevelCount;
-        const int length = static_cast<int>(ids.size());
-        if (length < f) {
-            next = old + "," + next;
-        } else if (length == f && f >= 2) {
-            ids.erase(ids.begin());
-            ids.push_back(curID);
-            next = Joined(ids);
-        }
-    }
-    PlayerPrefs::SetString(G::LASTLEVERECORD, next);
+    const GameData& gd = G::dc().gd;
+    // This scene's level may have been played on a random map: the record names that map's level.
+    const int playedID = curID == curLevelData.id ? LevelIdForMap(gd, curLevelData, currentID) : curID;
+    Log::Info("RecordId : " + std::to_string(playedID));
+    std::vector<int> ids = RecordedIds(PlayerPrefs::GetString(G::LASTLEVERECORD, ""));
+    if (!ids.empty() && ids.back() == playedID) return;
+    ids.push_back(playedID);
+    // The newest frontLevelCount ids stay, and always the one just played.
+    const int keep = std::max(gd.userConfig.frontLevelCount, 1);
+    if (const int extra = static_cast<int>(ids.size()) - keep; extra > 0)
+        ids.erase(ids.begin(), ids.begin() + extra);
+    PlayerPrefs::SetString(G::LASTLEVERECORD, Joined(ids));
 }
